The button tests never use the keyboard click on a focused button, or the click that code makes without a mouse. They also never look at the signal that reports a change of Down. A toggle that flipped wrongly on Space, or a group release that went unreported, would pass. Please cover clicks by Space, Return and a direct call, for toggles and a push button, checking what the OnClick handler sees and whether a change of Down is reported. Also check that a disabled button ignores the direct call, and that being released by a group neighbour is reported.

The button has a second way of being clicked that these tests leave alone. TPUXButton declares click() for a click not made by the mouse: the toggle flips as the mouse would flip it, and then the click fires. Space and Enter click the button when it has the focus. The slot list goes from clicks straight to pressDragRelease, and the comment at the top of the file names the accelerator but no other click without a mouse. If the keyboard route stopped flipping a toggle, the suite would stay green.

The second gap is the przelaczony signal, which carries the new value of Down whenever a click, the code or the group changes it. The group test records OnClick on button a and requires a count of 0, because changing Down from code gives no click. That is correct, but it says nothing about whether the change is announced. Whatever follows the button through this signal would miss a release caused by a neighbour, and no check would notice.

I want a data-driven test of its own for the clicks without a mouse, placed right after clicks(). Adding a column to clicks() is the obvious alternative, but that test compares the picture after the click, and there the pointer rests on the button, so a released button shows hot. A click by key has no such pointer position, so the expected pictures would depend on how the click was made. A separate test can leave the picture aside and look only at Down, the click and the change signal.

The rows carry a key, where 0 stands for a direct call of click(), together with the group, AllowAllUp, the starting Down and the final Down. Three rows call click(): one latches an up toggle, one releases a latched toggle that has AllowAllUp, and one clicks a latched toggle without it. The last matters most, because Down must stay true while the click is still reported. Space then latches a toggle, Return releases one, and Space clicks a push button, which belongs to group 0 and can never be down.

Take the row in which Space is pressed on an up toggle in group 1. Today no test sends that key, so any outcome passes. With the new test the OnClick handler must have read Down exactly once, giving a list of just true, Down must be true afterwards, and przelaczony must have been sent once. For the latched toggle without AllowAllUp the handler's list is also just true, but the count of przelaczony must be 0, since Down was true before and after.

Reading Down inside the handler is deliberate. It proves that the toggle flips before OnClick is sent, which is the order that the class promises for click(), and the length of the list proves that there was one click and not two. The count of changes follows from the row itself: 1 when startDown and endsDown differ, otherwise 0. That needs no extra column and cannot disagree with the other two. The connection and the spy are made after setDown(startDown), so setting up a latched row is not counted.

For the key rows I activate the window, wait for it and give the button the focus before sending the key, because focus is the condition under which the keys are meant to work. The direct call needs none of that, so the preparation stays in the key branch. I use Return for the Enter key, as that is Qt's name for the one on the main keyboard. The keypad's Enter is probably treated the same way, but I would rather not pin that here.

In the group test I collect the values that przelaczony reports on button a. Button a is latched by setDown(true) and later released because b goes down in the same group and panel, so the list must be true, then false. Today the same sequence is judged only by a's Down, its ButtonState, its picture and the absence of clicks. A list is better than a count here, since two reports of the same value would satisfy a count of 2. Latching otherGroup and otherParent must add nothing to the list, which it also confirms.

The disabled case fits the existing test, which already tries one kind of input after another on a disabled button. I put click() first and compare the picture at once, so a failure there is not mistaken for one caused by the mouse. The row with a latched toggle is the useful one: if the call were not ignored, the toggle would be released. The comment that lists the inputs has to name this one as well.

All of these expectations come from what the class declares about click(), the keys and przelaczony, so nothing in the program has to change. I do not pin whether przelaczony comes before or after OnClick, because the declared order covers only the flip and the click. The comment at the top of the file should mention the clicks without the mouse, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
 // The glyph button driven like a user drives it: the group rule, press, drag and release, hover,
-// double clicks, the disabled look, the accelerator, the action binding, and the seven buttons
-// of the main window.
+// double clicks, clicks without the mouse, the disabled look, the accelerator, the action
+// binding, and the seven buttons of the main window.
 #include "app/form1.h"
 #include "app/program.h"
 #include "controls/tglyphcache.h"
@@ -116,6 +116,8 @@
     void allowAllUp();
     void clicks_data();
     void clicks();
+    void clicksWithoutMouse_data();
+    void clicksWithoutMouse();
     void pressDragRelease_data();
     void pressDragRelease();
     void doubleClick_data();
@@ -197,6 +199,8 @@
     TPUXButton* otherGroup = board.button(3, false, board.panel, 2);
     TPUXButton* otherParent = board.button(2, false, board.otherPanel, 0);
     QSignalSpy clicks(a, &TPUXButton::OnClick);
+    QList<bool> changes;
+    connect(a, &TPUXButton::przelaczony, a, [&](bool down) { changes << down; });
     // All three can be latched at once, since no two of them share both panel and group.
     for (TPUXButton* x : {a, otherGroup, otherParent})
         x->setDown(true);
@@ -211,6 +215,8 @@
     QCOMPARE(shown(a), QStringLiteral("up"));
     QVERIFY(otherGroup->Down());
     QVERIFY(otherParent->Down());
+    // Latched by the code, then released by the group: both changes are reported, each once.
+    QCOMPARE(changes, (QList<bool>{true, false}));
     // Changing Down from code, directly or through the group, gives no click.
     QCOMPARE(clicks.count(), 0);
 }
@@ -272,6 +278,51 @@
     QCOMPARE(b->Down(), seenDown);
     QVERIFY(!b->Tracking());
     QCOMPARE(shown(b), after);
+}
+
+// A key of 0 stands for a direct call of click(). endsDown is also what a handler of OnClick reads,
+// as the toggle flips before the click is sent.
+void TstTPUXButton::clicksWithoutMouse_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("allowAllUp");
+    QTest::addColumn<bool>("startDown");
+    QTest::addColumn<bool>("endsDown");
+    QTest::newRow("call latches an up toggle") << 0 << 1 << true << false << true;
+    QTest::newRow("call releases a latched all-up toggle") << 0 << 1 << true << true << false;
+    // As with the mouse, Down does not change here, but the click is still reported.
+    QTest::newRow("call on latched without all-up") << 0 << 1 << false << true << true;
+    QTest::newRow("Space latches an up toggle") << int(Qt::Key_Space) << 1 << true << false << true;
+    QTest::newRow("Return releases a latched toggle") << int(Qt::Key_Return) << 1 << true << true << false;
+    QTest::newRow("Space clicks a push button") << int(Qt::Key_Space) << 0 << false << false << false;
+}
+
+void TstTPUXButton::clicksWithoutMouse() {
+    QFETCH(int, key);
+    QFETCH(int, group);
+    QFETCH(bool, allowAllUp);
+    QFETCH(bool, startDown);
+    QFETCH(bool, endsDown);
+    Board board;
+    TPUXButton* b = board.button(group, allowAllUp);
+    b->setDown(startDown);
+    board.show();
+    QList<bool> seen;
+    connect(b, &TPUXButton::OnClick, b, [&] { seen << b->Down(); });
+    QSignalSpy changes(b, &TPUXButton::przelaczony);
+    if (key) {
+        // The keys are meant for the button that has the focus.
+        board.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&board.window));
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key(key));
+    } else {
+        b->click();
+    }
+    QCOMPARE(seen, QList<bool>{endsDown});
+    QCOMPARE(b->Down(), endsDown);
+    // A click that leaves Down as it was reports no change of it.
+    QCOMPARE(changes.count(), startDown != endsDown ? 1 : 0);
 }
 
 void TstTPUXButton::pressDragRelease_data() {
@@ -379,8 +430,11 @@
     b->setEnabled(false);
     QCOMPARE(shown(b), QStringLiteral("disabled"));
     QCOMPARE(b->ButtonState(), gsDisabled);
-    // From here each kind of input is tried in turn: moving over, pressing, leaving and coming
-    // back, releasing, and a hover recheck. None may change the picture, start tracking or click.
+    // From here each kind of input is tried in turn: a click from code, moving over, pressing,
+    // leaving and coming back, releasing, and a hover recheck. None may change the picture, start
+    // tracking or click.
+    b->click();
+    QCOMPARE(shown(b), QStringLiteral("disabled"));
     QTest::mouseMove(b, Centre);
     QCOMPARE(shown(b), QStringLiteral("disabled"));
     QTest::mousePress(b, Qt::LeftButton, {}, Centre);
